Let ToNumberInBase accept the marks that scripts already put in front of number literals: "$" in base 16 and "%" in base 2. Today "$FF" in base 16 reads as 0, although HexStr writes exactly that text, so a script has to strip the mark before it can read the value back. The mark may follow leading white space and a sign, and a digit must come directly after it. Mixed forms such as "$0x1F" or "$ FF" should still read as 0, and so should a mark in a base it does not belong to. Unmarked texts must read as they do now.

ToNumberInBase copies the text into a terminated string, hands it to StrToUint32 and then checks that only white space follows the digits. StrToUint32 follows the strtoul rules, so it knows leading white space, a sign and an optional "0x" in base 16, but it does not know "$" or "%". When it meets one of those marks it reads no digit and leaves end at begin. The clean flag is then false and the result is 0, with ERR_NONE as the return value.

That is awkward because the marks are this program's own notation. Number literals in scripts use "$" for hexadecimal and "%" for binary, and HexStr(255) gives "$FF". With "$FF" in base 16, the present lines set out to 0, and the script gets no sign that the mark was the cause. The C spelling "0xFF" is accepted in the same base, so the function understands the foreign prefix and rejects the native one.

I want to keep StrToUint32 as the only reader of digits. ParseNumberLiteral does know both marks, but it chooses the base from the text, returns a double and also accepts decimal floating-point literals, so it would bring in different rules for range and syntax. Teaching StrToUint32 about the marks would change a shared routine that is documented as the C library's strtoul in 32 bits. Taking the mark out of the local copy before the reader sees it is the smallest step, and saturation and sign handling then stay where they are.

The mark depends on the base, so one small helper maps 16 to "$" and 2 to "%", and gives a zero character for any other base. A second helper steps over white space and at most one sign, since the reader allows both before the digits, and erases the mark if it stands there. With "-$10" in base 16, the present code gives 0. With the mark gone, the reader gets "-10" and negates modulo 2^32, which gives 4294967280, the same value that the unmarked "-10" gives.

Erasing the mark without looking further would accept too much. "$ FF" would turn into " FF", "$-5" into "-5" and "$0x1F" into "0x1F", and the reader would take all three. I therefore require a hexadecimal digit directly behind the mark, and I refuse a "0" that is followed by "x" or "X". In those cases the mark stays in the text, the reader stops at it and the result is 0, as today. In base 2 the hexadecimal check is wider than needed, but "%2" still gives 0, because the reader finds no binary digit once the mark is gone.

The bounds need some care. The helper returns when nothing follows the mark, so a lone "$" reads as 0. When one character does follow, looking one position further can land on the string's size, where std::string gives a zero character, so that access is safe. A zero byte inside the text is treated as before: "$FF" with a trailing zero byte loses its mark, but the white-space scan stops at that byte and the result is still 0.

Callers will notice one difference: certain marked texts that gave 0 in bases 16 and 2 now give their value. A script that relied on "$FF" being rejected would see 255 instead, and that is the intended change. Texts without the mark go through the helper untouched, and the base check still comes first, so ERR_WRONGUSAGE for a base outside 2..36 is unaffected. The opening comment and the example in the function should mention the marks as well.

A test should pin down "$FF" and " -$10" in base 16 and "%101" in base 2, the last giving 5. It should also check that "$", "$ FF", "$-5" and "$0x1F" give 0 in base 16, and that "$FF" in base 2 and "%101" in base 16 do too. Feeding the output of HexStr back in base 16 makes a good round trip, because the result should equal the low 32 bits of the value. Any existing case that expects 0 for a correctly marked text would have to be checked, since that expectation contradicts the new rule.

@@ -2,7 +2,8 @@
  * Converts between numbers and the texts the string commands show or read. StrStr chains
  * NumberText and CutDecimals, which trims the fraction of the "%.14g" text by plain cutting, with
  * no rounding. HexStr, BinStr and PadNum each render an integer made from the double, and
- * ToNumberInBase goes the other way.
+ * ToNumberInBase goes the other way. In base 16 it also takes digits marked with "$", as HexStr
+ * writes them, and in base 2 digits marked with "%".
  */
 #include "lib/string/engine/number_text.h"
 
@@ -16,6 +17,35 @@
 #include "common/string_limits.h"
 
 namespace tembrovia {
+
+namespace {
+
+// The character that marks a number literal of the base in a script; 0 for a base without one.
+char LiteralMark(int64_t base) {
+  switch (base) {
+    case 16: return '$';
+    case 2: return '%';
+    default: return '\0';
+  }
+}
+
+// Takes the literal mark of the base out of the text, so that StrToUint32 finds the digits alone.
+// White space and one sign may stand before the mark, as they may before unmarked digits.
+void DropLiteralMark(std::string& text, int64_t base) {
+  char mark = LiteralMark(base);
+  if (mark == '\0') return;
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at + 1 >= text.size() || text[at] != mark) return;
+  // A digit must follow at once. Otherwise the mark stays and stops the reader, which would
+  // accept the white space, sign or "0x" of "$ FF", "$-5" and "$0x1F" once the mark is gone.
+  if (!std::isxdigit(static_cast<unsigned char>(text[at + 1]))) return;
+  if (text[at + 1] == '0' && (text[at + 2] == 'x' || text[at + 2] == 'X')) return;
+  text.erase(at, 1);
+}
+
+}  // namespace
 
 std::string NumberText(double value) { return FormatNumber(value); }
 
@@ -79,6 +109,7 @@
 ErrorCode ToNumberInBase(std::string_view text, int64_t base, double& out) {
   if (base < 2 || base > 36) return ERR_WRONGUSAGE;
   std::string terminated(text);  // the reader wants a terminator; embedded zero bytes end it
+  DropLiteralMark(terminated, base);
   const char* begin = terminated.c_str();
   const char* end = begin;
   uint32_t value = StrToUint32(begin, &end, static_cast<int>(base));
@@ -86,7 +117,7 @@
   while (rest < begin + terminated.size() && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
   // Only trailing white space may follow the digits. A zero byte inside the text stops the
   // white-space scan before the end, so such a text reads as 0. Example in base 16: "ff " gives
-  // 255, "12x" gives 0.
+  // 255, "$FF" gives 255 as well, "12x" and "$ FF" give 0.
   bool clean = end != begin && rest == begin + terminated.size();
   out = clean ? value : 0;
   return ERR_NONE;
